When one of the Mollier chart window tests fails, the output rarely says what went wrong. A context-menu entry that is missing is reported as a bare null pointer, or crashes the test where its check mark is read directly. Two exports or pictures that should be equal are reported as raw bytes, and an unreadable export can even pass as a blank fog region. Failures should name the entries offered, say where pictures differ, include the message the window showed, and flag text that is not a number, so that a failed run can be understood from its output.

These tests drive the chart window through its context menu, its exports and its canvas, and their helpers turn each of those into a simple value: a pointer, a byte array, a count, a number. When something is wrong, that value is all the test has left, and it says little about the cause. I want the helpers to report what they saw at the moment they saw it, while every condition checked today stays at least as strict.

The menu helper offered is the clearest case. It returns nullptr when no menu named chartPointMenu is found, and it also returns nullptr when the menu exists but holds no action of the requested name. A caller cannot tell the two apart. The first means the right click opened nothing; the second usually means a renamed or missing entry, and the obvious next question is which names the menu did hold.

Three places make this worse, because they call isChecked() directly on the result of offered. With a null result, that is a null dereference inside an expectation, which probably ends the whole test program instead of failing one test. The ones affected are showPercentageSaturation after a restart, and showFogIsotherms both after the restart and after resetSettings.

For these three I keep the result in a local variable, use ASSERT_NE against nullptr, and then read isChecked(). I considered a small helper that returns an assertion result for the check mark, but it is a trap when used with EXPECT_FALSE: a missing action would count as false and satisfy the expectation. A separate null check followed by the check mark keeps the two questions apart and also works for the unticked case.

Inside offered I record a failure on both null paths. With no menu, the message gives the pixel and the name asked for. With a menu but no match, it also gives the names from ActionNames, which lists submenu entries in brackets and skips separators. If showFogIsotherms were renamed, the present code yields just a null pointer; the new code says that this name is not in the menu at the given pixel and then lists the rest. An action without an object name appears by its caption in quotes, so it is not silently lost.

Recording the failure inside offered means that a caller using ASSERT_NE reports twice, once with the detail and once for the pointer. I accept that. The alternative is to collect the menu contents in a member and have every caller print them, which is easy to forget. It does mean offered cannot be used to check that an entry is absent, so a test of that kind would need another helper.

Comparing exports is the next weak point. The checks on after.png and psychrometric-cropped.png compare two QByteArray values with EXPECT_EQ, and on a mismatch GoogleTest probably prints the first bytes of each file. Those are mostly the PNG header, which says nothing about the chart. SamePng still requires equality to the byte, so the check is as strict as before, but on a mismatch it decodes both files and compares the pictures.

SameImage does that comparison. It starts with QImage's own equality, the same operator the present check on the air squares relies on. On a mismatch it reports different sizes, or the number of differing pixels with the corners of the rectangle that encloses them. If, say, ten pixels differ in a 41 by 41 square, the output says 10 of 1681 pixels differ and gives their bounds, where the present check has only two QImage objects to print. A small rectangle suggests a moved label, while a large one suggests a changed range or projection.

Two odd outcomes need their own words. Two images can have equal pixels and still compare unequal because their formats differ, so SameImage prints both format numbers in that case instead of an empty rectangle. Two PNG files can also differ in their bytes while showing the same picture, through metadata or compression, and SamePng says so. That still fails, because the test promises equality to the byte.

The square counting in around has a gap that goes beyond wording. If the image is null, image.copy gives a null square, square.height() is 0 and inked stays 0. The check on again.png expects exactly 0 around the fog point, so an export that cannot be decoded would satisfy it there. At the other extreme, a square that runs past the edge of a real image is filled with zero pixels, which are black or transparent and would be taken for ink.

I therefore check that the square lies inside image.rect() before copying it. For a null image the message reports a square leaving an image of 0 x 0. The present checks should not be affected: the fog point must already give a count of 0 when cropped, which a square overlapping the edge could hardly do, and the air point at 25 °C and 5 g/kg lies well inside the default range.

The export helper png has the information to explain its own failures but does not use it. exportPng reports a failure through a message on the platform, and the test's fake platform records messages, so the failure can quote the last one together with the path. If the file cannot be opened, the text from QFile says why. I also check that the bytes decode to a picture, so that a truncated file is reported where it is produced and not in a later comparison.

Number has a similar blind spot, since strtod returns 0 when there is nothing to convert. An empty box therefore looks just like a box showing 0. With the end pointer checked, an empty text is reported as not being a number, with the text in quotes, and the value returned is still 0. I check only that something was converted and do not demand that the whole text be used, because the helper has accepted trailing characters until now and I have no reason to forbid them.

The range comparison after cropping gets both ranges written out by RangeText, since ChartRange offers equality but probably no readable output. For the default range this gives 263.150000 to 323.150000 K and 0.000000 to 0.030000 kg/kg, which is enough to spot a shifted end. No separate test of the helpers seems needed: the passing paths run in these same tests, and the messages on EXPECT lines are only built when a check fails. What still deserves a look is one deliberately wrong action name, to confirm that the listing reads well.

@@ -35,8 +35,85 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The number a text starts with; a text that starts with none fails, not read as 0 unnoticed.
 double Number(const QString& text) {
-    return std::strtod(text.toStdString().c_str(), nullptr);
+    const std::string shown = text.toStdString();
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    EXPECT_TRUE(end != shown.c_str()) << "not a number: \"" << shown << "\"";
+    return number;
+}
+
+std::string PixelText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string RangeText(const chart::ChartRange& range) {
+    return std::to_string(range.dryBulbMin) + " to " + std::to_string(range.dryBulbMax) + " K, " +
+           std::to_string(range.humidityRatioMin) + " to " +
+           std::to_string(range.humidityRatioMax) + " kg/kg";
+}
+
+// The names of a menu's actions, a submenu's in brackets after its own; an action without a
+// name stands by its caption in quotes.
+QString ActionNames(const QMenu& menu) {
+    QStringList names;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        QString name = action->objectName();
+        if (name.isEmpty()) {
+            name = "\"" + action->text() + "\"";
+        }
+        if (action->menu()) {
+            name += " [" + ActionNames(*action->menu()) + "]";
+        }
+        names << name;
+    }
+    return names.join(", ");
+}
+
+// Whether two pictures are the same; a failure says how many of their pixels differ and where.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << actual.width() << " x " << actual.height() << " and "
+               << expected.width() << " x " << expected.height() << " pixels";
+    }
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "equal pixels in the formats " << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, from "
+           << PixelText(where.topLeft()) << " to " << PixelText(where.bottomRight());
+}
+
+// Whether two PNG files are the same to the byte; a failure compares the pictures in them.
+::testing::AssertionResult SamePng(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult pictures =
+        SameImage(QImage::fromData(actual), QImage::fromData(expected));
+    return ::testing::AssertionFailure()
+           << "files of " << actual.size() << " and " << expected.size() << " bytes differ: "
+           << (pictures ? "they show the same picture" : pictures.message());
 }
 
 class ChartProjectionWindowTest : public testing::RememberedChartTest {
@@ -48,6 +125,7 @@
         QApplication::sendEvent(chart->canvas(), &event);
         QMenu* menu = chart->findChild<QMenu*>("chartPointMenu");
         if (!menu) {
+            ADD_FAILURE() << "no context menu opened at " << PixelText(at) << " to offer " << name;
             return nullptr;
         }
         menu->hide();
@@ -63,6 +141,8 @@
                 }
             }
         }
+        ADD_FAILURE() << "no action " << name << " in the context menu at " << PixelText(at)
+                      << ", which offers " << ActionNames(*menu).toStdString();
         return nullptr;
     }
     // Of the pixels in a square of 41 around a chart point on an 800 x 600 export of the h–x
@@ -77,7 +157,13 @@
         return around(chart->canvas()->grab().toImage(), pixelOf(celsius, gramsPerKg));
     }
     std::pair<int, QImage> around(const QImage& image, QPoint centre) const {
-        const QImage square = image.copy(centre.x() - 20, centre.y() - 20, 41, 41);
+        const QRect part(centre.x() - 20, centre.y() - 20, 41, 41);
+        // Beyond its edge an image is copied as black or transparent, which would count as ink;
+        // an image that could not be read has no pixels and would count as blank.
+        EXPECT_TRUE(image.rect().contains(part))
+            << "the square around " << PixelText(centre) << " leaves the image of "
+            << image.width() << " x " << image.height() << " pixels";
+        const QImage square = image.copy(part);
         int inked = 0;
         for (int y = 0; y < square.height(); ++y) {
             for (int x = 0; x < square.width(); ++x) {
@@ -88,10 +174,16 @@
     }
     QByteArray png(const char* name) {
         const std::string path = (folder.path() + "/" + name).toStdString();
-        EXPECT_EQ(chart->exportPng(path, QSize(800, 600)), models::CommandOutcome::Done);
+        EXPECT_EQ(chart->exportPng(path, QSize(800, 600)), models::CommandOutcome::Done)
+            << path << ", last message shown: "
+            << (platform.messages.empty() ? std::string("none") : platform.messages.back().message);
         QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path << ": " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(QImage::fromData(bytes).isNull())
+            << path << ": no picture in its " << bytes.size() << " bytes";
+        return bytes;
     }
 };
 
@@ -111,7 +203,7 @@
     QAction* back = offered(pixelOf(20, 5), "projection_psychrometric");
     ASSERT_NE(back, nullptr);
     back->trigger();
-    EXPECT_EQ(png("after.png"), psychrometric);
+    EXPECT_TRUE(SamePng(png("after.png"), psychrometric));
     chart->chooseProjection(chart::Projection::Mollier);
     EXPECT_TRUE(mollier->isChecked());
     EXPECT_FALSE(back->isChecked());
@@ -147,7 +239,9 @@
     QAction* mollier = offered(pixelOf(20, 5), "projection_mollier");
     ASSERT_NE(mollier, nullptr);
     EXPECT_TRUE(mollier->isChecked());
-    EXPECT_TRUE(offered(pixelOf(20, 5), "showPercentageSaturation")->isChecked());
+    const QAction* percentageAgain = offered(pixelOf(20, 5), "showPercentageSaturation");
+    ASSERT_NE(percentageAgain, nullptr);
+    EXPECT_TRUE(percentageAgain->isChecked());
     // The state picked after the restart lands where it was asked.
     QTest::mouseClick(chart->canvas(), Qt::LeftButton, {}, pixelOf(22, 8));
     EXPECT_NEAR(Number(text(view, "Text1")), 22, 0.1);
@@ -183,20 +277,26 @@
     const QImage cropped = QImage::fromData(png("cropped.png"));
     EXPECT_EQ(around(cropped, fog).first, 0) << "the fog region left blank";
     EXPECT_EQ(onScreen(5, 25).first, 0) << "and so on screen at once";
-    EXPECT_EQ(chart->model().range(), range);
-    EXPECT_EQ(around(cropped, air).second, around(drawn, air).second)
+    EXPECT_EQ(chart->model().range(), range)
+        << RangeText(chart->model().range()) << "; before cropping " << RangeText(range);
+    EXPECT_TRUE(SameImage(around(cropped, air).second, around(drawn, air).second))
         << "the same range and lines above saturation";
 
     restart();
     EXPECT_FALSE(chart->model().fogIsotherms());
-    EXPECT_FALSE(offered(pixelOf(20, 5), "showFogIsotherms")->isChecked());
-    EXPECT_EQ(around(QImage::fromData(png("again.png")), fog).first, 0);
+    const QAction* afterRestart = offered(pixelOf(20, 5), "showFogIsotherms");
+    ASSERT_NE(afterRestart, nullptr);
+    EXPECT_FALSE(afterRestart->isChecked());
+    EXPECT_EQ(around(QImage::fromData(png("again.png")), fog).first, 0)
+        << "the fog region still blank after the restart";
     chart->chooseProjection(chart::Projection::Psychrometric);
-    EXPECT_EQ(png("psychrometric-cropped.png"), psychrometric);
+    EXPECT_TRUE(SamePng(png("psychrometric-cropped.png"), psychrometric));
 
     chart->resetSettings();
     EXPECT_TRUE(chart->model().fogIsotherms());
-    EXPECT_TRUE(offered(pixelOf(20, 5), "showFogIsotherms")->isChecked());
+    const QAction* afterReset = offered(pixelOf(20, 5), "showFogIsotherms");
+    ASSERT_NE(afterReset, nullptr);
+    EXPECT_TRUE(afterReset->isChecked());
 }
 
 // On the h–x diagram the isotherms are a main family, dark as the Mollier convention draws them
